Rotating, deleting and reordering pages ignore a cancel completely: once the request has started, the output file is written and the run counts as a success. A split only gets to look at the cancel flag after its whole input has been read and the pages counted. On a large document, the user presses cancel and still waits, or ends up with a file they no longer wanted. A request that is already cancelled should read no input, and these four tools should stop with the usual cancelled error when a cancel arrives while the input is being read or its pages counted. Runs that are not cancelled must behave as before.

The job context reaches `write_one`, but the rotate, delete and reorder cases drop it. They load the first input, hand the document and `request.pages` to `with_pages`, and that helper counts the pages, reads the typed page text and calls the tool. None of these steps receives `ctx`, and neither do the calls to `rotate`, `delete_pages` and `reorder`, so a cancel has no point at which it could take effect.

The split has a milder form of the same problem. It does pass `ctx` on to the library's `split`, but only after `load` has read the file, `tool_pages` has walked the pages and the ranges are built. That function probably looks at the flag between parts, which does not help during the reading that comes first.

Take a rotate with `pages` set to "1-3" on a ten-page file, with the token already cancelled when `run_tool` is called. Today the file is loaded, the count is 10, the text becomes indices 0, 1 and 2, the output is written, and the caller receives a vector holding `request.output`. With the new check in `run_tool`, the result is the Cancelled error before anything is loaded. If the token is set during the load instead, today's outcome is again a written file, while the new code returns Cancelled right after the load and before the pages are counted.

Both paths share the same opening steps, namely loading the first input and counting its pages with `tool_pages`, so I put those into one function, `open_first`, and place the checks there. It returns the document together with its count in a small struct, because the callers need both. One check follows the load and another follows the count. The second one matters most for rotate, which uses `load_streamed`: little is read up front there, so the page count is probably where much of the early reading happens. Both checks come before any output is written, so stopping at either needs no cleanup.

I considered giving `rotate`, `delete_pages` and `reorder` a context of their own. That would change their declarations for every other caller, and each of them writes one output, so there is no natural series of parts to stop between. Once one of them starts, it runs to its end as it does now. For the same reason I do not check again after `write_one`: by then the file exists, and reporting a cancel would misstate what happened.

The loader has to become a parameter, since rotate streams its file and the other tools hold it in memory. `load_streamed` has two overloads, so a deduced template parameter could not accept its bare name. A function pointer type that takes a path selects the right overload and also accepts `load`. The document moves into the struct with its bytes and its `QPDF` object together, so the lazily read bytes still live as long as the object that needs them.

The check at the start of `run_tool` covers every tool, including those that already receive `ctx`. It sits after the test for empty inputs, so a request without inputs still fails with "no input files", cancelled or not. The order of errors does change for a cancelled run: with `pages` set to "900" on a ten-page file and the token set, the caller now gets Cancelled where the page text used to be refused. That seems right, because the user has already given up on the request. Without a cancel, that same request is still refused by `page_indices` with a count of 10.

Tests should run rotate, delete, reorder and split with a cancelled token and expect the Cancelled error and no output. A missing input path combined with a cancelled token shows that the file is not even opened, since the answer is Cancelled and not an Io error. The same four requests with a clear token should still succeed. `tool_child_main.cpp` passes its own `ctx` to `run_tool`, and it still has to be checked that a cancel from the program actually sets that token.

@@ -13,23 +13,42 @@
 
 namespace {
 
-// A tool that writes one file from one input, its pages counted and the typed pages
-// read in the document it then works on.
-template <class Run>
-Result<void> with_pages(Document document, const std::string& text, Run&& run) {
+// How a tool reads its input: `load`, or `load_streamed` given a path.
+using Load = Result<Document> (*)(const fs::path&);
+
+// An input as read, with the number of its pages.
+struct Opened {
+    Document document;
+    std::size_t count = 0;
+};
+
+// The request's first input, its pages counted. Reading a large file and walking its
+// pages both take time, so a cancel is looked for after each of them, while nothing
+// is written yet.
+Result<Opened> open_first(const ToolRequest& request, const job::JobContext& ctx, Load loader) {
+    Document document = KV_TRY(loader(request.inputs.front()));
+    KV_CHECK(ctx.cancel.check());
     // A document without pages says so, not that page 1 is outside 1-0.
     const std::size_t count = KV_TRY(tool_pages(document)).size();
-    const std::vector<std::size_t> pages = KV_TRY(page_indices(text, count));
-    return run(document, pages);
+    KV_CHECK(ctx.cancel.check());
+    return Opened{std::move(document), count};
+}
+
+// A tool that writes one file from one input, its pages counted and the typed pages
+// read in the document it then works on. Once `run` has started, it is not cancelled.
+template <class Run>
+Result<void> with_pages(const ToolRequest& request, const job::JobContext& ctx, Load loader, Run&& run) {
+    Opened input = KV_TRY(open_first(request, ctx, loader));
+    const std::vector<std::size_t> pages = KV_TRY(page_indices(request.pages, input.count));
+    return run(input.document, pages);
 }
 
 Result<std::vector<fs::path>> split(const ToolRequest& request, const job::JobContext& ctx) {
     const fs::path& file = request.inputs.front();
-    Document document = KV_TRY(load(file));
-    const std::size_t count = KV_TRY(tool_pages(document)).size();
+    Opened input = KV_TRY(open_first(request, ctx, load));
     std::vector<PageRange> ranges =
-        request.split_each ? single_pages(count) : KV_TRY(PageRange::parse_list(request.pages, count));
-    return split(document, file, ranges, request.output, ctx);
+        request.split_each ? single_pages(input.count) : KV_TRY(PageRange::parse_list(request.pages, input.count));
+    return split(input.document, file, ranges, request.output, ctx);
 }
 
 Result<void> write_one(const ToolRequest& request, const job::JobContext& ctx) {
@@ -38,14 +57,14 @@
     switch (request.tool) {
         case Tool::Rotate:
             // Rotating changes one entry a page: qpdf reads the rest from the file as it writes.
-            return with_pages(KV_TRY(load_streamed(first)), request.pages, [&](Document& document, const auto& pages) {
+            return with_pages(request, ctx, load_streamed, [&](Document& document, const auto& pages) {
                 return rotate(document, pages, request.degrees, output);
             });
         case Tool::Delete:
-            return with_pages(KV_TRY(load(first)), request.pages,
+            return with_pages(request, ctx, load,
                               [&](Document& document, const auto& pages) { return delete_pages(document, pages, output); });
         case Tool::Reorder:
-            return with_pages(KV_TRY(load(first)), request.pages,
+            return with_pages(request, ctx, load,
                               [&](Document& document, const auto& order) { return reorder(document, order, output); });
         case Tool::Watermark: return watermark(first, request.watermark, output, ctx);
         case Tool::Compress: {
@@ -64,6 +83,8 @@
 
 Result<std::vector<fs::path>> run_tool(const ToolRequest& request, const job::JobContext& ctx) {
     if (request.inputs.empty()) return fail(CoreError::config("no input files"));
+    // A request cancelled before it starts reads no input, whichever tool it names.
+    KV_CHECK(ctx.cancel.check());
     if (request.tool == Tool::Split) return split(request, ctx);
     KV_CHECK(write_one(request, ctx));
     return std::vector<fs::path>{request.output};
